The fitted series behind vapour pressure, oxygen solubility, the conductivity ratio and water density are written as long inline expressions in several styles: repeated divisions by k, nested brackets, and a separate loop for half powers. Some coefficients carry their own sign, while others take it from the operator in front. Checking a number against its published formula therefore means untangling the arithmetic first, and a wrong one could slip past. Make these coefficients readable as plain ordered lists with their signs, all evaluated the same way. Results must stay the same apart from floating-point rounding.

These formulas are the yardstick that the simulated sensors are measured against, so the numbers in them have to be easy to verify. At the moment the hard part of verifying them is not the chemistry but the notation. The same mathematical object, a polynomial with fitted coefficients, is written in three different ways, and I have to decode each one before I can compare a coefficient with its source.

The first style is in WaterVapourPressure and in the fresh and salt terms of OxygenSolubility. There the variable is the inverse of the absolute temperature, and each power is spelled out as a division by k, k * k, and so on up to k * k * k * k. The second style is the nested form used for rt and for fresh, a and b in WaterDensity. The third is the loop in HalfPowers, which builds ascending powers of sqrt(r) and is fixed to six coefficients. The theta term adds a small variant of its own, with celsius * celsius written out.

The signs are the worst part. In the nested expressions a negative coefficient mostly appears as a negative literal inside a bracket, but the last coefficient of b in WaterDensity is written as 1.0227e-4 - t * 1.6546e-6, so its sign comes from the operator. In the vapour pressure fit, 3840.70 and 216961.0 look positive and are in fact subtracted. If someone copies such a number or flips an operator, the expression still compiles and still gives a plausible value.

I want each of these fits to be a table of coefficients, lowest power first, with the sign in the table, and one function that sums it. The file already has this shape in PracticalSalinity, where b is a local constexpr std::array of signed values. I am extending that habit to the other fits, so a reader meets one convention throughout.

The summing function is Polynomial. It starts from the highest coefficient and repeatedly multiplies by the variable and adds the next lower coefficient. I prefer this to generalising the existing loop with its running power, because it performs the same sequence of multiplications and additions as the nested brackets do today. For rt and for the three temperature polynomials in WaterDensity the order of operations therefore does not change at all, only the way it is written.

The tables have different lengths: three coefficients for the vapour pressure, five for fresh water solubility, six for the density of fresh water. Polynomial is therefore a template on the array size, and the length of each table is part of its declared type. An empty table would make N - 1 wrap around, so I rule that out with a static_assert. The size parameter is a std::size_t, so I include cstddef directly.

HalfPowers stays, because a series in half powers of r is exactly a polynomial in sqrt(r), and the name says what the caller means. It becomes a thin step over Polynomial that takes the square root once. To check it, I take r = 4 and six coefficients of 1. The present loop adds 1, 2, 4, 8, 16 and 32 and returns 63. The new form works at sqrt(4) = 2 and goes through 1, 3, 7, 15, 31 and 63, so it arrives at the same sum.

Once HalfPowers accepts any length, the last line of the density calculation fits it as well. That line adds fresh, a * s, b * s * std::sqrt(s) and 4.8314e-4 * s * s, which are the powers 0, 1, 1.5 and 2 of s. As a half-power table this is fresh, 0.0, a, b, 4.8314e-4, where the zero stands for the missing s^0.5 term. The zero needs a comment, since otherwise it looks like a forgotten coefficient.

A worked case at 0 C and salinity 4 shows that the placement is right. There fresh is 999.842594, a is 0.824493 and b is -5.72466e-3. The present line adds 3.297972, subtracts 0.04579728 and adds 0.00773024, which gives 1003.10249896 kg/m3. The new form works at sqrt(4) = 2: it goes from 4.8314e-4 to -4.75838e-3, then 0.81497624, then 1.62995248 through the zero, and ends at 1003.10249896. Both divide by 1000 afterwards. The clamp of negative salinity comes before this, so the square root is still safe, and a salinity of 0 still leaves just fresh.

For the fits in the inverse temperature I compute 1.0 / Kelvin(celsius) once and pass it as the variable. This does change the rounding, because 1 / k is rounded first and then multiplied, where the present code divides each coefficient by a product of k. Terms in the fresh water exponent reach several hundred and partly cancel, but a rounding error on numbers of that size in double precision is around 1e-13, and the exponential turns it into a relative error of the same order. That is far below anything a sensor reading can show.

The theta term is a good second check, because its middle coefficient changes from a subtracted positive number to a negative entry. At 25 C the present expression is 0.000975 - 0.0003565 + 0.000040225, which is 0.000658725. With the table, 6.436e-8 * 25 is 1.609e-6, adding -1.426e-5 gives -1.2651e-5, multiplying by 25 gives -0.000316275, and adding 0.000975 gives 0.000658725 again. The pressure correction uses theta in the same places as before.

I considered gathering all the tables at the top of the file, next to the physical constants. I decided against it because each table is used by exactly one function, and its meaning depends on the variable it is a series in. Beside the formula, the coefficients and that variable can be read together. It also matches where b already lives. The opening comment does need to change, since it describes HalfPowers as the only summing helper, and it is the natural place to state the ordering and sign convention once.

The function signatures, the units and the clamps stay as they are, so the sensors that call these functions need no change. The existing tests compare against reference values with tolerances, for example 0.01 mg/L for oxygen solubility at 25 C and 35 PSU and 0.001 for practical salinity at 15 C, and rounding differences of this size pass them easily.

What a test should pin down is a transposed or wrongly signed entry. Fresh water density at 10 C is a useful point, because every coefficient of that fit contributes to it: it comes to 999.7020815 kg/m3, so WaterDensity(10.0, 0.0) should be 0.9997020815 within a tight tolerance. A second density point at 0 C and salinity 4, with 1.00310249896 expected, covers the half-power table and its zero. For the inverse temperature fits, solubility at two well separated temperatures would catch a swapped pair that a single point might hide.

@@ -1,14 +1,18 @@
 /*
  * Closed-form water chemistry that the simulated sensors compute their readings with. Every
  * function is a pure function of its arguments, and no state is shared. OxygenSolubility calls
- * WaterVapourPressure for its pressure correction, and PracticalSalinity sums its two series
- * through HalfPowers. The temperature-driven functions convert Celsius to Kelvin through Kelvin.
+ * WaterVapourPressure for its pressure correction. The fitted series are tables of coefficients,
+ * lowest power first and each with its own sign, so that they can be compared with the published
+ * formulas number by number. Polynomial sums a table in whole powers of its variable, and
+ * HalfPowers one in half powers. The functions that need the absolute temperature convert Celsius
+ * through Kelvin.
  */
 #include "tools/probe-sim/WaterPhysics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace probesim
 {
@@ -26,44 +30,56 @@
     return celsius + kZeroCelsius;
 }
 
+// The sum of c[i] x v^i.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& c, double v)
+{
+    static_assert(N > 0, "a polynomial needs at least one coefficient");
+    // Nested from the highest power down: c[0] + v x (c[1] + v x (c[2] + ...)).
+    double sum = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;)
+        sum = sum * v + c[i];
+    return sum;
+}
+
 // The sum of c[i] x r^(i/2).
-double HalfPowers(const std::array<double, 6>& c, double r)
+template <std::size_t N>
+double HalfPowers(const std::array<double, N>& c, double r)
 {
-    // Powers are built by repeated multiplication by sqrt(r), giving r^0, r^0.5, and so on up to
-    // r^2.5. With r = 4 that is 1, 2, 4, 8, 16, 32.
-    const double root = std::sqrt(r);
-    double sum = 0.0;
-    double power = 1.0;
-    for (double coefficient : c)
-    {
-        sum += coefficient * power;
-        power *= root;
-    }
-    return sum;
+    // r^(i/2) is sqrt(r)^i, so this is a polynomial in the root. With r = 4 the powers are 1, 2, 4,
+    // 8 and so on.
+    return Polynomial(c, std::sqrt(r));
 }
 
 } // namespace
 
 double WaterVapourPressure(double celsius)
 {
-    const double k = Kelvin(celsius);
-    // The fit in Kelvin gives atmospheres, which are then scaled to mBar.
-    const double atmospheres = std::exp(11.8571 - 3840.70 / k - 216961.0 / (k * k));
+    // A series in 1 / Kelvin for the logarithm of the pressure.
+    constexpr std::array<double, 3> vapourFit = {11.8571, -3840.70, -216961.0};
+    const double inverse = 1.0 / Kelvin(celsius);
+    // The fit gives atmospheres, which are then scaled to mBar.
+    const double atmospheres = std::exp(Polynomial(vapourFit, inverse));
     return atmospheres * kStandardAtmosphere;
 }
 
 double OxygenSolubility(double celsius, double salinity, double pressure)
 {
-    const double k = Kelvin(celsius);
-    const double fresh = -139.34411 + 1.575701e5 / k - 6.642308e7 / (k * k) + 1.243800e10 / (k * k * k) -
-                         8.621949e11 / (k * k * k * k);
-    const double salt = salinity * (1.7674e-2 - 1.0754e1 / k + 2.1407e3 / (k * k));
+    // Two series in 1 / Kelvin: the logarithm of the solubility in fresh water, and how much each
+    // unit of salinity takes off it.
+    constexpr std::array<double, 5> freshFit = {-139.34411, 1.575701e5, -6.642308e7, 1.243800e10,
+                                                -8.621949e11};
+    constexpr std::array<double, 3> saltFit = {1.7674e-2, -1.0754e1, 2.1407e3};
+    const double inverse = 1.0 / Kelvin(celsius);
+    const double fresh = Polynomial(freshFit, inverse);
+    const double salt = salinity * Polynomial(saltFit, inverse);
     // The salt term is subtracted inside the exponent, so the solubility falls as salinity rises.
     const double atOneAtmosphere = std::exp(fresh - salt);
     // Away from one atmosphere: less water vapour in the gas, and oxygen's non-ideal behaviour.
     const double atmospheres = pressure / kStandardAtmosphere;
     const double vapour = WaterVapourPressure(celsius) / kStandardAtmosphere;
-    const double theta = 0.000975 - 1.426e-5 * celsius + 6.436e-8 * celsius * celsius;
+    constexpr std::array<double, 3> thetaFit = {0.000975, -1.426e-5, 6.436e-8};
+    const double theta = Polynomial(thetaFit, celsius);
     // At exactly kStandardAtmosphere, atmospheres is 1, the numerator factors equal the
     // denominator, and the value at one atmosphere comes back unchanged.
     return atOneAtmosphere * atmospheres * (1.0 - vapour / atmospheres) * (1.0 - theta * atmospheres) /
@@ -85,8 +101,10 @@
     constexpr std::array<double, 6> b = {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144};
     constexpr double k = 0.0162;
     const double t = celsius;
-    // A polynomial in temperature that corrects the conductivity ratio.
-    const double rt = 0.6766097 + t * (2.00564e-2 + t * (1.104259e-4 + t * (-6.9698e-7 + t * 1.0031e-9)));
+    // A polynomial in Celsius that corrects the conductivity ratio.
+    constexpr std::array<double, 5> ratioFit = {0.6766097, 2.00564e-2, 1.104259e-4, -6.9698e-7,
+                                                1.0031e-9};
+    const double rt = Polynomial(ratioFit, t);
     // The conductivity relative to the standard seawater constant, corrected for temperature by
     // rt.
     const double ratio = conductivity / kConductivityOfStandardSeawater / rt;
@@ -113,12 +131,18 @@
     const double t = celsius;
     // Negative salinity is clamped, since the next terms take its square root.
     const double s = std::max(0.0, salinity);
-    const double fresh =
-        999.842594 +
-        t * (6.793952e-2 + t * (-9.095290e-3 + t * (1.001685e-4 + t * (-1.120083e-6 + t * 6.536332e-9))));
-    const double a = 0.824493 + t * (-4.0899e-3 + t * (7.6438e-5 + t * (-8.2467e-7 + t * 5.3875e-9)));
-    const double b = -5.72466e-3 + t * (1.0227e-4 - t * 1.6546e-6);
-    const double kgPerCubicMetre = fresh + a * s + b * s * std::sqrt(s) + 4.8314e-4 * s * s;
+    // Polynomials in Celsius: the density of fresh water, and the factors of s and s^1.5.
+    constexpr std::array<double, 6> freshFit = {999.842594,  6.793952e-2,  -9.095290e-3,
+                                                1.001685e-4, -1.120083e-6, 6.536332e-9};
+    constexpr std::array<double, 5> aFit = {0.824493, -4.0899e-3, 7.6438e-5, -8.2467e-7, 5.3875e-9};
+    constexpr std::array<double, 3> bFit = {-5.72466e-3, 1.0227e-4, -1.6546e-6};
+    const double fresh = Polynomial(freshFit, t);
+    const double a = Polynomial(aFit, t);
+    const double b = Polynomial(bFit, t);
+    // The series in salinity has no s^0.5 term, hence the zero. The factor of s^2 does not depend
+    // on temperature.
+    const std::array<double, 5> salinityTerms = {fresh, 0.0, a, b, 4.8314e-4};
+    const double kgPerCubicMetre = HalfPowers(salinityTerms, s);
     // kg/m3 divided by 1000 gives g/cm3.
     return kgPerCubicMetre / 1000.0;
 }
